Redirects are resolved by plain text joining, so some valid Location values give a wrong request or none. From "/velmora/old.exe", "../new.exe" yields "/velmora/../new.exe" instead of "/new.exe". A fragment such as "#top" ends up in the target, although it should not be sent to a server. A relative value whose query carries an address, like "login?next=http://host/", is refused as a foreign scheme. Please make resolveLocation return a target free of "." and ".." path segments and of fragments, for absolute redirects too, and accept such queries. A value holding only a fragment should be refused like an empty one. Queries must stay untouched.

The problem sits in how resolveLocation treats the Location value. It picks one of three forms: a value with its own scheme goes whole to splitUrl, a value starting with '/' becomes the target as it stands, and anything else is appended to the directory of the base path. In none of these branches does resolveLocation interpret the path or the fragment of the value. HttpCli passes the header of a redirect response straight into this function, so whatever comes out is probably what the next request asks for.

The first gap is dot segments. With the base target "/velmora/old.exe" and the location "../new.exe", the present code takes the path up to its last '/', which is "/velmora/", and appends the location. The target becomes "/velmora/../new.exe". Under the URI rules the client resolves ".." before it sends the request, and a server is free to answer the raw form with an error. The new code gives "/new.exe".

The second gap is the fragment. A location "/other#top" currently produces the target "/other#top", but a fragment is meant for the client and does not belong in a request. The base has the same trouble, because its path is cut only at '?'. If the base target is "/a/b#x/y" and the location is "c", rfind finds the '/' inside the fragment and the result is "/a/b#x/c". It should be "/a/c".

The third gap is in hasScheme. It looks for "://" and only checks that no '/' comes earlier. For "login?next=http://host/" the text before "://" is "login?next=http", which contains no '/', so the whole value counts as having a scheme. It then goes to splitUrl, which finds no leading "http://" to remove and returns nullopt for what it takes to be another scheme. A redirect to a login page with a return address is a common shape, so this is worth fixing together with the rest.

For hasScheme I let a '?' before "://" rule out a scheme, just as a '/' does now. I considered checking the full scheme grammar, a letter followed by letters, digits and a few signs. However, that would also change the answer for odd prefixes such as "a_b://x", which are refused today and could then pass as a host name with an empty port. The narrower test solves the redirect case without that side effect.

splitUrl depends on hasScheme as well, so I have to be sure its results do not move. A URL that now gets past the scheme test has a '?' before its first '/', which puts the '?' into the host or port text. The declaration promises nullopt for a host with any character outside letters, digits, "-", "." and "_", and for a port that is not a number. Such input should therefore still be refused, only by a later check.

I drop the fragment at the very start of resolveLocation, before the scheme test. That one step covers all three forms, and it also means that "page#http://x" is no longer mistaken for an absolute address. An absolute value such as "http://host#top" becomes "http://host" before it is split, so the '#' no longer ends up in the host text. I do not move this into splitUrl, because its declaration says that the target is the rest of the URL, and other callers use it directly.

A value that consists only of a fragment, such as "#top", then becomes empty and reaches the existing check for an empty location, which returns nullopt. Today it yields the base directory followed by "#top", which names a different resource from the one the server meant. Returning the base itself would be the literal reading, but for a redirect that only asks for the same address again. Refusing it matches how an empty value is already handled.

The dot segments are resolved by a small loop over the path. Each segment carries the '/' in front of it, so "/a/../b" is read as "/a", "/.." and "/b". Ordinary segments are copied to the result, "/." is skipped, and "/.." erases the last copied segment. When nothing is left to erase, the result stays empty, so "/../x" gives "/x". If a dot segment comes last, a '/' is added, so "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments are copied like any others, so "//x" remains "//x".

Only the path may go through that loop. A query can legitimately hold "/../", so the target is divided at its first '?' or '#', the path is resolved, and the remainder is appended unchanged. The location "../c?p=/x/../y" against the base "/a/b" therefore gives "/c?p=/x/../y". The same division serves the base path, which keeps the present behaviour for a '/' inside the base query: "/a/b?x=1/y" still has the directory "/a/".

Absolute redirects get the same treatment after splitUrl succeeds, so "http://host/a/../b" leads to the target "/b". It would be odd if the same path gave different requests depending on whether the server spelled out the host. When splitUrl returns nullopt, that result is passed on as it is, so a redirect to another scheme is still refused.

I leave two forms alone on purpose. A value starting with "//" still keeps the host and port, and a value such as "?page=2" still replaces the last segment, because the declaration describes both outcomes in those words. Changing them would alter the stated contract of resolveLocation, not just complete it. Plain values keep their results too: "/other" stays "/other", and "new.exe" against a base in "/velmora/" stays "/velmora/new.exe".

A test should pin down "../new.exe", "./new.exe" and ".." against a base in "/velmora/", which give "/new.exe", "/velmora/new.exe" and "/". It should also cover more ".." segments than the path has, a query containing dots, a fragment on each of the three forms, and "#top" on its own giving nullopt. The login value belongs there as well, with "/velmora/login?next=http://host/" as the expected target. Finally, I would add a splitUrl case with a '?' before "://", so that the refusal there stays fixed.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// Either character ends the path of a target: '?' starts the query, '#' the fragment.
+constexpr std::string_view kPathEnd = "?#";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size()
@@ -44,10 +47,12 @@
     return static_cast<uint16_t>(value);
 }
 
-// "xyz://" before any other "/".
+// "xyz://" before any other "/" and before any "?". An address inside a query, as in
+// "login?next=http://host/", is therefore not taken for a scheme.
 bool hasScheme(std::string_view url) {
     size_t scheme = url.find("://");
-    return scheme != std::string_view::npos && url.substr(0, scheme).find('/') == std::string_view::npos;
+    return scheme != std::string_view::npos
+           && url.substr(0, scheme).find_first_of("/?") == std::string_view::npos;
 }
 
 // Fills host and port from "name", "name:port", "[v6]" or "[v6]:port".
@@ -90,6 +95,49 @@
     return true;
 }
 
+// "/a/b?x=1" gives "/a/b".
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of(kPathEnd));
+}
+
+// The path up to and including its last '/'. The query is cut off before that '/' is searched
+// for, since it may hold one of its own: "/a/b?x=1/y" gives "/a/".
+std::string_view directoryOf(std::string_view target) {
+    std::string_view path = pathOf(target);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Resolves the "." and ".." segments of a path: "/a/./b/../c" gives "/a/c". A ".." with no
+// segment left to remove stays at the root, so "/../x" gives "/x".
+std::string removeDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment carries the '/' in front of it: "/a/../b" is read as "/a", "/..", "/b".
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (parent) {
+            size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a directory, so "/a/b/.." gives "/a/" and not "/a".
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// Resolves the dot segments of the path alone; a query may hold "/../" as plain data.
+std::string normalizeTarget(std::string_view target) {
+    std::string_view path = pathOf(target);
+    return removeDotSegments(path) + std::string(target.substr(path.size()));
+}
+
 }  // namespace
 
 std::optional<HttpAddress> splitUrl(std::string_view url) {
@@ -121,9 +169,16 @@
 }
 
 std::optional<HttpAddress> resolveLocation(const HttpAddress& base, std::string_view location) {
+    // A fragment is meant for the client and is not sent, so it is dropped first. A value that
+    // holds only a fragment becomes empty and is refused below.
+    location = location.substr(0, location.find('#'));
     // A value with its own scheme is split as a whole URL, so another scheme gives nullopt.
     if (hasScheme(location) || startsWithNoCase(location, kScheme)) {
-        return splitUrl(location);
+        std::optional<HttpAddress> absolute = splitUrl(location);
+        if (absolute) {
+            absolute->target = normalizeTarget(absolute->target);
+        }
+        return absolute;
     }
     if (location.empty()) {
         return std::nullopt;
@@ -131,12 +186,11 @@
     HttpAddress next = base;
     if (location.front() == '/') {
         // A value starting with '/' replaces the whole target, its query included.
-        next.target = std::string(location);
+        next.target = normalizeTarget(location);
     } else {
-        // The query is cut off before the last '/' is searched for: with base "/a/b?x=1/y" and
-        // location "c", the path is "/a/b", rfind gives 2, and the target becomes "/a/c".
-        std::string path = base.target.substr(0, base.target.find('?'));
-        next.target = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+        // With base "/a/b?x=1/y", location "c" gives "/a/c", and location "../c" is joined to
+        // "/a/../c" and then resolved to "/c".
+        next.target = normalizeTarget(std::string(directoryOf(base.target)) + std::string(location));
     }
     return next;
 }
